The binary key-value tests should pin the stored bytes of non-empty text, float, non-empty wide text, colour and 64-bit values in little-endian order, and of float and 64-bit values in big-endian order. A round trip still passes when writer and reader share the same mistake, yet saved data would become unreadable. Big-endian round trips should also cover the forms without a header.

The round-trip suite has six cases, and its comment says that both big-endian cases use the checked forms. The list agrees: `PeerListBigEndian` and `NamedBigEndian` have the same flags as `PeerListChecked` and `NamedChecked`, except that the last one is true. The unchecked writers and readers are therefore tried in little-endian order only. They are public entry points of their own in `KeyValues`, and the header promises the same byte order rule for all the binary forms.

There is a second weakness that more round trips cannot cure. They compare a tree with what comes back, so a layout that writer and reader both get wrong still passes. If both sides put the halves of a 64-bit number in the wrong order, for example, the tree would come back intact while data saved earlier would load with a wrong number. Only a comparison with literal bytes catches that, so I want an exact-bytes test for the value types that probably have none yet for a non-empty value in binary mode.

I use the named form for it, because one root can then hold one child per type and the expected vector stays a single readable list. With the float 2.5f, whose bits are 0x40200000, the little-endian bytes after the name are 00 00 20 40 and the big-endian ones are 40 20 00 00. The number 0xFEDCBA9876543210 begins with 10 in the first order and with FE in the second. No two bytes of that number are equal, so any misplaced byte shows. The wide text is an A followed by U+20AC. It needs a count of 2 and two 16-bit units, which also pins down that the count is in units and not in bytes.

For the big-endian half I check only the float and the 64-bit number. These are plainly the numbers the header speaks of, and a swap of all eight bytes differs visibly from two separate four-byte swaps. For colours and wide text the header does not spell out what big-endian order means, so I leave their big-endian bytes to the round trips and do not fix an expectation that I would have to guess. The byte order has to be set on the buffer before the first write, as it applies while values are being put.

For the round trips, two more entries in the parameter list are enough, since the flags already express the missing combination: `{ false, false, true }` for the peer list and `{ true, false, true }` for the named form. Today neither combination runs; afterwards each is a test of its own. Their names must be unique and alphanumeric, so I put Unchecked into them and keep the existing names. The comment about both big-endian cases becomes false and has to be reworded. The existing cases keep their flags, and no production code changes.

@@ -185,6 +185,38 @@
 	pKey->DeleteThis();
 }
 
+// A round trip cannot show a wrong layout that writer and reader share, so the values are compared
+// with the very bytes they must be stored as.
+TEST( KeyValuesBinaryBytes, TextsNumbersAndColoursHaveAFixedLayout )
+{
+	KeyValues *pRoot = new KeyValues( "r" );
+	pRoot->SetString( "s", "hi" );
+	pRoot->SetFloat( "f", 2.5f );
+	pRoot->SetWString( "w", L"A\x20ac" );
+	pRoot->SetColor( "c", Color( 1, 2, 250, 128 ) );
+	pRoot->SetUint64( "u", 0xFEDCBA9876543210ull );
+	CUtlBuffer little;
+	ASSERT_TRUE( pRoot->WriteAsBinaryNamed( little ) );
+	// 2.5f has the bits 0x40200000. The wide text is a count of 2 and two 16-bit units, without a
+	// terminator.
+	EXPECT_EQ( Bytes( little ), ( std::vector<unsigned char>{ 'r', 0, 0x01, 's', 0, 'h', 'i', 0,
+									0x03, 'f', 0, 0x00, 0x00, 0x20, 0x40, 0x05, 'w', 0, 0x02, 0x00, 0x41, 0x00, 0xAC, 0x20,
+									0x06, 'c', 0, 1, 2, 250, 128,
+									0x07, 'u', 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0B } ) );
+	pRoot->DeleteThis();
+
+	// In big-endian order the 64-bit number is swapped as a whole, not as two halves.
+	KeyValues *pNumbers = new KeyValues( "r" );
+	pNumbers->SetFloat( "f", 2.5f );
+	pNumbers->SetUint64( "u", 0xFEDCBA9876543210ull );
+	CUtlBuffer big;
+	big.SetBigEndian( true );
+	ASSERT_TRUE( pNumbers->WriteAsBinaryNamed( big ) );
+	EXPECT_EQ( Bytes( big ), ( std::vector<unsigned char>{ 'r', 0, 0x03, 'f', 0, 0x40, 0x20, 0x00, 0x00,
+								 0x07, 'u', 0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0B } ) );
+	pNumbers->DeleteThis();
+}
+
 TEST( KeyValuesBinaryBytes, TextModePrintsTheNumbers )
 {
 	KeyValues *pKey = new KeyValues( "a" );
@@ -290,12 +322,14 @@
 	pTree->DeleteThis();
 }
 
-// Both big-endian cases use the checked forms, so the CRC is also tried over a body with swapped
-// numbers.
+// The big-endian cases cover the checked forms, where the CRC is also tried over a body with
+// swapped numbers, and the unchecked forms, which have entry points of their own.
 INSTANTIATE_TEST_SUITE_P( Forms, KeyValuesBinaryRoundTrip,
 	::testing::Values( RoundTripCase{ "PeerList", false, false, false }, RoundTripCase{ "PeerListChecked", false, true, false },
 		RoundTripCase{ "Named", true, false, false }, RoundTripCase{ "NamedChecked", true, true, false },
-		RoundTripCase{ "PeerListBigEndian", false, true, true }, RoundTripCase{ "NamedBigEndian", true, true, true } ),
+		RoundTripCase{ "PeerListBigEndian", false, true, true }, RoundTripCase{ "NamedBigEndian", true, true, true },
+		RoundTripCase{ "PeerListUncheckedBigEndian", false, false, true },
+		RoundTripCase{ "NamedUncheckedBigEndian", true, false, true } ),
 	[]( const ::testing::TestParamInfo<RoundTripCase> &info ) { return std::string( info.param.m_pszName ); } );
 
 TEST( KeyValuesBinaryRead, EmptyBlocksStayWhenNamedAndGoWhenNot )
